Exporting a ZidiVur copy reports success without a data folder, although the file holds no settings, and also when the content exceeds the size or nesting the import accepts. In these cases the export should fail with a message and leave the chosen file untouched, because users rely on that copy.

configuracion_exportar calls configuracion_reunir, which gives nothing when there is no data folder. The present code replaces that missing result with a null json::Valor, wraps it, writes the file and returns its path. The user is told that a copy exists, yet it holds no settings. The write has a similar gap: json::compacto(copia) goes straight to escribir_atomico, and nothing compares it with limite_copia or profundidad_copia, the limits that the import applies. A copy beyond them is saved without complaint and refused only when it is needed. In both cases the write may also replace an earlier, good copy at destino.

For the missing folder I return the same translated message that configuracion_aplicar already gives for that situation. I keep the check after the dialog, so closing it still gives an empty optional, a dialog error still comes back as it is, and the settings are gathered only once the user has chosen a destination. For the limits I serialise first, then test the text's size and its nesting with json::anida_mas_de. Running leer_copia_zidivur on the text would also work, but it would parse the whole copy again just to learn those two facts. A refusal reuses the existing save error, so no untranslated sentence appears.

The bounds have to match the import. limite_copia is 64u << 20, which is 67108864 bytes. A text of exactly that size is still written, while one of 67108865 bytes is saved today and will fail before the destination is touched. Likewise, 128 levels of nesting pass and 129 do not. With no data folder, choosing copia.json returns its path today; it will return "No se encuentra la carpeta de datos de ZidiVur" in the user's language.

A test should pin down the export without a data folder, with an existing file at the destination whose bytes must survive. An ordinary export should still return its path. The wrapper can take the gathered bundle by move, since nothing reads it afterwards.

@@ -33,6 +33,12 @@
   return std::string(tr("Copia de ZidiVur")) + " " + fecha + ".json";
 }
 
+// Whether the import would take a copy of this text: beyond its limits of size and nesting it refuses the
+// file, and a copy that cannot be brought back is no copy.
+bool cabe_en_la_importacion(std::string_view contenido) {
+  return contenido.size() <= limite_copia && !json::anida_mas_de(contenido, profundidad_copia);
+}
+
 // A copy file larger than the import takes is not one of ours: said as such, not as a failed read.
 bool demasiado_grande(const fs::path& ruta) {
   std::error_code ec;
@@ -55,8 +61,10 @@
     return std::optional<std::string>{};
   const fs::path destino = **elegida;
 
-  const auto reunido = configuracion_reunir();
-  json::Valor copia = envolver_configuracion(reunido ? reunido->paquete : json::Valor());
+  auto reunido = configuracion_reunir();
+  if (!reunido)
+    return fallo(std::string(tr("No se encuentra la carpeta de datos de ZidiVur")));
+  json::Valor copia = envolver_configuracion(std::move(reunido->paquete));
   const auto historial = historial_reunir();
   json::Valor jugado;
   if (historial && historial->is_object())
@@ -64,7 +72,9 @@
       jugado = *a;
   copia["historial"] = std::move(jugado);
   copia["tipo"] = tipo_copia;
-  if (!archivos::escribir_atomico(destino, json::compacto(copia)))
+  // Checked before the write: the destination may hold an earlier copy that is still good.
+  const std::string contenido = json::compacto(copia);
+  if (!cabe_en_la_importacion(contenido) || !archivos::escribir_atomico(destino, contenido))
     return fallo(std::string(tr("No se pudo guardar la copia de ZidiVur")));
   return std::optional<std::string>(texto::reparar_utf8(destino.string()));
 }
